The catalog tests check loaded texts by catalog index or through an SNMP status, but never by the module error number that an exception carries. Built-in texts are checked by number for a few samples only. A lookup that is one entry off for some numbers, or that ignores a loaded file, could therefore pass. Please cover each failure number in the six numbered catalogs, with built-in and with loaded texts. Also check that an exception keeps its message when the catalogs change afterwards. Number 0 can stay out, and the program itself must not change.

A message catalog is useful to a caller only if an error number leads to the right line of it. The present lines approach that from two sides. The status loop checks that `MapSnmpStatus` gives an expected number and an expected text, and the loading tests check that `Text` returns a loaded line at a given index. The step from the number to the text, taken without a status in front of it, is what I want to pin down.

The status loop shows the gap well. For status -5, `m.Number` is compared with -405 and `m.Text` with the timeout text, each against its own literal. Nothing in that loop asks what -405 gives when it is looked up alone. `MapSnmpStatus` could be right while `TextForNumber(-405)` returned a neighbouring entry, and these assertions would still pass.

The loading tests leave a similar hole. After the small file is loaded into `SnmpPdu`, status 2 must read "second". That proves that the status path uses the loaded text, but not that `TextForNumber(-102)` or a `CZRException` built from -102 does. The folder test checks entries such as `Text(SnmpUsm, 0)`, which is access by index again. `CZRException` takes its text from the catalog of the number's range, so this is the path a host of the module actually meets.

I could add more literal texts for more numbers, but that copies message tables into the test and still leaves holes between the samples. `BuiltIn` already returns the texts, so the only knowledge the test needs is how numbers map to entries. I therefore describe that mapping once, in a small table called `numberRanges`, and let loops visit each number in it.

Each row holds a catalog, its first and last number, and the entry that the first number reads. The last field is needed because the catalogs do not all start alike. `SnmpPdu` starts at entry 0 for -101, while `Common` and `ZrSnmp` keep an Ok text at entry 0, so -1 and -501 read entry 1. The ranges follow the ones documented in the catalog header. `SnmpMsg` has no row, because it holds status-bar templates and not error texts.

Numbers go downwards, so `EntryOf` computes `FirstIndex + First - number`. For -405 in `SnmpClass` that is 0 - 401 + 405, which is entry 4. For -529 in `ZrSnmp` it is 1 - 501 + 529, which is entry 29. Keeping this arithmetic in one function means that the built-in test and the loaded test cannot disagree about it.

Number 0 needs a decision. Two catalogs have an Ok entry for it, and I do not want a test to settle which of them a plain lookup should prefer. I leave 0 out of the table and skip it in the status loop, with a comment at both places. Every other number in that loop is a failure with a single catalog, so the comparison there is unambiguous.

The built-in test first asserts that the last number of a range reads the last entry of its catalog. `SnmpClass` has 23 entries and -423 gives entry 22, and `SnmpPdu` has 18 entries and -118 gives entry 17. If a table grew or shrank without its range, this assertion would name the catalog. It is an `ASSERT_EQ` and not an `EXPECT_EQ` because the inner loop indexes `builtIn`, and a wrong range could otherwise read past its end.

Inside the loop I compare both `TextForNumber` and `CZRException::Text` with the same expected string. The constructor probably calls the lookup, but its contract is that the text comes from the catalog of the range, and that deserves its own check. The number is streamed into each failure, so a wrong boundary is easy to find. A short separate test ties five named constants to literal texts. A loop over numbers alone would not notice if `ErrTimeout` were given a different value.

For loaded texts, a file with one repeated line would be too weak, because a lookup in the wrong entry or the wrong catalog would still match. I generate one line per entry, made of the catalog's file name and the entry index. After loading, -405 must read "snmpclass.err 4" and -102 must read "snmp.err 1". A lookup that is off by one, or that lands in another catalog, then gives a visibly different string. With the present lines, the folder test would miss such a mistake, because its files hold a line or two each and are read back by index.

That generated folder has no snmp.msg, because `numberRanges` has no row for `SnmpMsg`. A missing file is documented to keep its catalog, so I also check that the first template is still the built-in one. This costs one line and shows that a partly filled folder is acceptable to `LoadCatalogs`.

The remaining case is time. Catalog texts are process-wide, while `CZRException` stores its own `QString` and `QByteArray`. An exception made before a file is loaded should keep the old text, and one made afterwards should keep the loaded text even when the catalogs are reset. I build one on each side of a load, call `ResetCatalogs`, and then look at both. The file has five lines because -405 reads entry 4, so the fifth line, "late", is the one that counts. The `before` object must still give the timeout text, the `after` object must give "late" from both `Text` and `what`, and a fresh lookup of `ErrTimeout` must be back to the built-in text.

I also add direct checks to two existing tests. Where status 2 already reads "second", the same expectation now holds for `ErrNoSuchName` through the lookup and through the exception. In the folder test, -401, -101, -201 and -301 must read the first lines of their files. I do not add -1 or -501 there: those files have one line each, so both numbers would fall back to built-in texts and show nothing about loading.

No program code has to change for any of this, since the expectations follow from the documented ranges and the texts the tests already rely on. The comment at the top of the file summarises what the cases trace, so it should mention the step from numbers to entries as well. The explicit `ResetCatalogs` call does not clash with the fixture, because its `TearDown` only resets the catalogs again. The result to look for is a full pass against the module as it stands, and any failure should carry either the number or the catalog file name that it concerns.

@@ -3,8 +3,9 @@
  * and MapSnmpStatus index by number. Each table can be replaced line by line from a file and
  * written back out. Catalog texts are process-wide, so the fixture resets them after every test
  * and gives each test its own temporary folder to write files into. The cases trace status ranges
- * to module numbers, then the file rules: trimming, blank lines, short files, long lines and a
- * missing file. A write-then-load round trip must give back the built-in texts.
+ * to module numbers and those numbers to catalog entries, then the file rules: trimming, blank
+ * lines, short files, long lines and a missing file. A write-then-load round trip must give back
+ * the built-in texts.
  */
 #include "snmp/CZRException.h"
 #include "snmp/ErrorCatalog.h"
@@ -32,6 +33,29 @@
     // Made and removed with each test's fixture, so files never carry over between tests.
     QTemporaryDir dir;
 };
+
+// The error numbers that read each catalog, from First down to Last; First reads entry FirstIndex.
+// SnmpMsg holds status-bar templates and has no numbers. Number 0 is left out, because ZrSnmp and
+// Common both have an Ok entry for it.
+struct NumberRange {
+    Catalog Source;
+    int First;
+    int Last;
+    int FirstIndex;
+};
+const NumberRange numberRanges[] = {
+    {Common, -1, -18, 1},
+    {SnmpPdu, -101, -118, 0},
+    {SnmpV3, -201, -217, 0},
+    {SnmpUsm, -301, -314, 0},
+    {SnmpClass, -401, -423, 0},
+    {ZrSnmp, -501, -529, 1},
+};
+
+// The entry of range.Source that the number reads.
+int EntryOf(const NumberRange& range, int number) {
+    return range.FirstIndex + range.First - number;
+}
 
 // The sizes are entry counts; line i of a catalog file replaces entry i.
 TEST_F(CatalogTest, BuiltInTablesHaveTheirSizes) {
@@ -79,6 +103,10 @@
         const MappedStatus m = MapSnmpStatus(c.status);
         EXPECT_EQ(m.Number, c.number) << c.status;
         EXPECT_EQ(m.Text, QString::fromUtf8(c.text)) << c.status;
+        // Two catalogs have an Ok entry for number 0, so only failures are looked up by number.
+        if (c.number != 0) {
+            EXPECT_EQ(TextForNumber(c.number), m.Text) << c.status;
+        }
     }
 }
 
@@ -94,6 +122,28 @@
     EXPECT_EQ(CZRException(-10000, "custom").Text(), "custom");
     EXPECT_EQ(CZRException(-405).Number(), -405);
     EXPECT_STREQ(CZRException(-405).what(), "(SNMPClass) SNMP request timed out!");
+}
+
+TEST_F(CatalogTest, EveryErrorNumberReadsItsEntry) {
+    for (const NumberRange& range : numberRanges) {
+        const QStringList builtIn = BuiltIn(range.Source);
+        // The last number must read the last entry, which also keeps the loop inside the table.
+        ASSERT_EQ(EntryOf(range, range.Last), builtIn.size() - 1) << FileName(range.Source);
+        for (int number = range.First; number >= range.Last; --number) {
+            const QString expected = builtIn[EntryOf(range, number)];
+            EXPECT_EQ(TextForNumber(number), expected) << number;
+            EXPECT_EQ(CZRException(number).Text(), expected) << number;
+        }
+    }
+}
+
+// The loop above would not notice a constant with the wrong value, so some are tied to their texts.
+TEST_F(CatalogTest, NamedErrorsReadTheirTexts) {
+    EXPECT_EQ(TextForNumber(ErrNoSuchName), "(SNMP) Variable does not exist!");
+    EXPECT_EQ(TextForNumber(ErrTimeout), "(SNMPClass) SNMP request timed out!");
+    EXPECT_EQ(TextForNumber(ErrInvalidAddress), "(ZrSNMP++) Invalid IP Address or DNS name!");
+    EXPECT_EQ(TextForNumber(ErrBadSyntax), "(ZrSNMP++) Bad SNMP syntax!");
+    EXPECT_EQ(TextForNumber(ErrUnknown), "(ZrSNMP++) Unknown error code!");
 }
 
 TEST_F(CatalogTest, FileReplacesLineByLineIgnoringBlankLines) {
@@ -109,6 +159,9 @@
     EXPECT_EQ(fromA, (QStringList{"first", "second", "third"}));
     // Status 2 maps to -102 and reads entry 1 of the table, which the loaded file has replaced.
     EXPECT_EQ(MapSnmpStatus(2).Text, "second");
+    // The number alone, and an exception made from it, read the loaded text too.
+    EXPECT_EQ(TextForNumber(ErrNoSuchName), "second");
+    EXPECT_EQ(CZRException(ErrNoSuchName).Text(), "second");
 }
 
 TEST_F(CatalogTest, FewerLinesKeepBuiltInTextsAbove) {
@@ -156,6 +209,45 @@
     EXPECT_EQ(Text(SnmpV3, 0), "v3");
     EXPECT_EQ(Text(SnmpUsm, 0), "usm");
     EXPECT_EQ(Text(Common, 0), "common");
+    // In these four catalogs the first number of the range reads the first line.
+    EXPECT_EQ(TextForNumber(-401), "class0");
+    EXPECT_EQ(TextForNumber(-101), "pdu0");
+    EXPECT_EQ(TextForNumber(-201), "v3");
+    EXPECT_EQ(TextForNumber(-301), "usm");
+}
+
+TEST_F(CatalogTest, LoadedTextsReachEveryErrorNumber) {
+    // Each line names its file and its entry, so a text from a wrong entry or catalog shows.
+    for (const NumberRange& range : numberRanges) {
+        const QByteArray name = FileName(range.Source);
+        QByteArray content;
+        for (int i = 0; i < BuiltIn(range.Source).size(); ++i)
+            content += name + ' ' + QByteArray::number(i) + '\n';
+        Write(QString::fromLatin1(name), content);
+    }
+    LoadCatalogs(dir.path());
+    for (const NumberRange& range : numberRanges) {
+        const QString name = QString::fromLatin1(FileName(range.Source));
+        for (int number = range.First; number >= range.Last; --number) {
+            const QString expected = name + ' ' + QString::number(EntryOf(range, number));
+            EXPECT_EQ(TextForNumber(number), expected) << number;
+            EXPECT_EQ(CZRException(number).Text(), expected) << number;
+        }
+    }
+    // The folder has no snmp.msg, so the templates stay built in.
+    EXPECT_EQ(Text(SnmpMsg, 0), BuiltIn(SnmpMsg).at(0));
+}
+
+TEST_F(CatalogTest, ExceptionKeepsTheTextItWasMadeWith) {
+    const CZRException before(ErrTimeout);
+    // ErrTimeout is -405 and reads entry 4, the fifth line.
+    ASSERT_TRUE(LoadCatalog(SnmpClass, Write("late.err", "a\nb\nc\nd\nlate\n")));
+    const CZRException after(ErrTimeout);
+    ResetCatalogs();
+    EXPECT_EQ(before.Text(), "(SNMPClass) SNMP request timed out!");
+    EXPECT_EQ(after.Text(), "late");
+    EXPECT_STREQ(after.what(), "late");
+    EXPECT_EQ(TextForNumber(ErrTimeout), "(SNMPClass) SNMP request timed out!");
 }
 
 TEST_F(CatalogTest, WrittenCatalogsReadBackAsTheBuiltInTexts) {
